The step dialogs leave the user to work out what a step will do. For a program step tied to wake-up time or bedtime, they show a time and an offset in minutes, but not the moment at which the mode switches. In the timer step dialog, "Never" still sits beside a time and checked buttons, as if those counted.

Both dialogs should show one line that says when the step acts and what it does, kept current while the fields change and correct for a step just loaded. What gets stored must stay the same.

The gap is clearest in TProgramStepDialog. ShowTimeOf puts the controller's WakeupTime or BedTime into the time box, and ShowRelativeTime decides whether the offset part is visible. That is all the user gets: a base time, a signed number of minutes and a unit. The sum of the two, which is the moment that matters, appears nowhere.

Take a controller with a wake-up time of 07:00 and a step for Monday in Comfort mode with an offset of 15. Under the present lines the box shows 07:00, the offset part is visible, and the user has to add the numbers. With the new lines the dialog also reads "Monday, Wakeup time 07:00 +15 min. = 07:15 → Comfort". For a fixed time of 07:30 the line is simply "Monday, 07:30 → Comfort".

TTimerStepDialog has a different form of the same problem. Its constructor fills a list with one checkable row per channel and then selects the recurrence and the time. When the recurrence is tsNever, those buttons and that time have no effect, yet nothing in the dialog says so. The summary for such a step is the single word "Never". A step on Monday at 07:30 with rows 1 and 3 checked reads "Monday, 07:30 → " followed by the captions of those two rows.

I want the line to be built only from texts that the dialogs already show: the combo texts, the mode button's text, "min." and the captions in the list. The rest is punctuation, digits and an arrow. That way the translation files need no new entries, and the summary uses the same words as the fields above it. A full sentence would read better in English, but it would need new texts in each language and a word order that suits all of them.

The header declares neither a label member nor a summary method, and I want to leave it alone. The label therefore gets an object name, and ShowSummary finds it through findChild. This matches the dialogs' habit of naming their widgets, and it gives a test a handle on the line. Keeping the label in a captured variable would work in the timer dialog, where everything happens in the constructor. It would not work in the program dialog, because ShowRelativeTime is a member function that runs later.

ShowRelativeTime is the right place to write the program dialog's line. It already depends on the time mode, it already runs at the end of the constructor, and TimeModeChosen probably calls it after a real change of mode. Loading a step should end with it too, because the visibility of the offset has to be right at that point. I need to confirm that it is the last call in Accept, because SelectChoice selects an item without a change signal, so a signal alone would miss a loaded schedule.

For the user's own changes I connect the mode group, the schedule, the time box and the offset to ShowRelativeTime. While a step is being loaded, some of these signals fire with half the fields set, which only writes an intermediate text that the last call replaces. The time box reports a change only once a typing has ended, so a refused or unfinished time does not reach the line. I keep the existing connection of the time mode combo to activated, since TimeModeChosen must still react only to the user's own choice.

One decision needs care: which base time the summary uses when the mode is relative. The box stays editable in those modes, so I could add the offset to whatever it holds. However, ShowTimeOf takes the time from the controller for both modes, which means that the controller's value is the one a relative step is measured from. The summary therefore uses the controller's time. If the user changes the box in such a mode, the line keeps showing the controller's time, which is more honest than a sum based on a value that probably has no effect. Disabling the box would be a change of behaviour that this need does not call for.

To keep the box and the summary from disagreeing about the source, both take it from one helper, BaseTime. ShowTimeOf then sets either the current time, for tmAbsolute, or the result of BaseTime. The values passed to setTime are the same as in the present switch: WakeupTime, BedTime or QTime::currentTime(). An invalid controller time is also still passed through to setTime as it is today. The summary handles that case separately by leaving out the clock times and showing just the mode and the offset.

Midnight is the other edge. With a bedtime of 23:30 and an offset of 60, addSecs wraps, and the line says "Bedtime 23:30 +60 min. = 00:30". I deliberately put the day next to the base time and not next to the result, because nothing here tells me on which calendar day the controller counts such a step. An offset of -60 from 00:30 gives 23:30 in the same way. An offset of zero is written as "+0", so the format stays uniform.

In the timer dialog, the loop that collects the checked rows moves into CheckedButtons, which both the summary and accept use. This matters beyond tidiness: the loop stops at eight rows, so a separate count of checked rows could name a button that is not stored. With one function the line names exactly the bits that SetButtons receives. Rows 1 and 3 still give 2 | 8 = 10. With no row checked the mask is 0 and the line ends in "-", which shows that the step would press nothing.

A stored recurrence that matches no row leaves the combo without a selection. Its text is then empty, and accept leaves the recurrence alone. WhenText drops the day in that case instead of starting the line with a stray comma. The timer dialog also compares the combo's data with tsNever, and an empty selection converts to 0, so such a step is not mistaken for "Never".

The label itself needs a few settings. Captions come from the user and could contain markup characters, so the text format is plain. Eight captions can be long, and the program dialog fixes its size to its layout, so an ordinary label would make the window change width with each choice. Word wrap together with an ignored horizontal size hint keeps the width with the other fields, and at most the height changes.

A test should load a wake-up step and pin the whole line with its sum, then change the offset and expect a new sum. It should cover a fixed time, an offset across midnight in each direction, and a second loaded step that differs only in its schedule, since that change sends no signal. For the timer dialog it should check the loaded text, the effect of checking a row, the dash without buttons and the bare "Never". The stored recurrence, time and buttons should be compared as well, because the summary must not influence them.

@@ -4,7 +4,9 @@
  * Apply, so its caller decides when the step changes. TTimerStepDialog instead loads from its step
  * in the constructor and writes to that same step when it is accepted. Both share the schedule
  * list, in which the position of a text is the recurrence number, and both stay open while
- * SayTimeTypedOtherwise returns true.
+ * SayTimeTypedOtherwise returns true. Below its fields each dialog keeps a summary line that says
+ * when the step acts and what it does as the fields stand; the line is for reading only and takes
+ * no part in what is stored.
  */
 #include "forms/config/dialogs/OlderStepDialogs.h"
 
@@ -27,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +82,90 @@
         choices.push_back({days[i], i});
     FillChoices(*combo, choices);
     return combo;
+}
+
+const char* const SummaryName = "lblSummary";
+
+// The line below the fields that says what the step would do. Both dialogs build it from texts they
+// show anyway, so it adds nothing to the translation files.
+QLabel* CreateSummaryLine()
+{
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(SummaryName));
+    // The timer dialog puts channel captions on the line, and a caption may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long text wraps within the width that the other fields need; it does not widen the dialog.
+    summary->setWordWrap(true);
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(policy);
+    return summary;
+}
+
+// Writes "when → what" on the dialog's summary line, or "when" alone for a step that does nothing.
+void ShowSummary(const QWidget& dialog, const QString& when, const QString& what)
+{
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(SummaryName));
+    summary->setText(what.isEmpty() ? when : when + QStringLiteral(" \u2192 ") + what);
+}
+
+QString ClockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The combo shows no day for a recurrence that is none of its rows; the time then stands alone.
+QString WhenText(const QString& day, const QString& time)
+{
+    return day.isEmpty() ? time : day + QStringLiteral(", ") + time;
+}
+
+// The controller's time that an offset counts from; a fixed time has none and gives an invalid time.
+QTime BaseTime(const TKMQ14& controller, TProgramStepTimeMode mode)
+{
+    switch (mode) {
+    case TProgramStepTimeMode::tmWakeUpTime:
+        return controller.WakeupTime();
+    case TProgramStepTimeMode::tmBedTime:
+        return controller.BedTime();
+    default:
+        return QTime();
+    }
+}
+
+// "Wakeup time 07:00 +15 min. = 07:15". The sum wraps at midnight: 23:30 and 60 minutes give 00:30.
+QString RelativeTimeText(const QString& mode, const QTime& base, int minutes)
+{
+    const QString offset = QString::asprintf("%+d ", minutes) + Tr(OlderContext, "min.");
+    // Without a time in the controller there is no sum to show, only the offset.
+    if (!base.isValid())
+        return mode + QLatin1Char(' ') + offset;
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(mode, ClockText(base), offset, ClockText(base.addSecs(minutes * 60)));
+}
+
+// A timer step keeps its buttons in one byte, a bit for each.
+constexpr int TimerButtonCount = 8;
+
+// The mask of the checked rows. Built from zero, so a bit without a checked row ends up clear.
+// Rows 1 and 3 checked give 2 | 8 = 10.
+uint8_t CheckedButtons(const QListWidget& list)
+{
+    uint8_t buttons = 0;
+    for (int i = 0; i < list.count() && i < TimerButtonCount; ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            buttons |= uint8_t(1u << i);
+    return buttons;
+}
+
+// The captions of the buttons in the mask, or "-" when it holds none.
+QString ButtonCaptions(const QListWidget& list, uint8_t buttons)
+{
+    QStringList captions;
+    for (int i = 0; i < list.count() && i < TimerButtonCount; ++i)
+        if ((buttons >> i) & 1)
+            captions << list.item(i)->text();
+    return captions.isEmpty() ? QStringLiteral("-") : captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,6 +227,7 @@
     tabs->addTab(page, Tr(OlderContext, "Program Step"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(CreateSummaryLine());
     layout->addLayout(CreateOkCancelRow(*this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -152,6 +241,12 @@
     // The activated signal comes only from the user's own choice, not from SelectChoice, so
     // loading a step does not run TimeModeChosen.
     connect(FTimeMode, &QComboBox::activated, this, [this] { TimeModeChosen(); });
+    // The other fields only have to bring the summary up to date, which ShowRelativeTime does.
+    const auto showSummary = [this] { ShowRelativeTime(); };
+    connect(FMode, &QButtonGroup::idToggled, this, showSummary);
+    connect(FSchedule, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(FTime, &QDateTimeEdit::timeChanged, this, showSummary);
+    connect(FRelativeTime, &QSpinBox::valueChanged, this, showSummary);
 }
 
 void TProgramStepDialog::TimeModeChosen()
@@ -171,24 +266,22 @@
 // time or bedtime, or the present time for a fixed time.
 void TProgramStepDialog::ShowTimeOf(TProgramStepTimeMode mode)
 {
-    switch (mode) {
-    case TProgramStepTimeMode::tmWakeUpTime:
-        FTime->setTime(FController.WakeupTime());
-        break;
-    case TProgramStepTimeMode::tmBedTime:
-        FTime->setTime(FController.BedTime());
-        break;
-    default:
-        FTime->setTime(QTime::currentTime());
-        break;
-    }
+    const bool fixed = mode == TProgramStepTimeMode::tmAbsolute;
+    FTime->setTime(fixed ? QTime::currentTime() : BaseTime(FController, mode));
 }
 
 // An offset has meaning only relative to wake-up time or bedtime, so it is hidden for a fixed
-// time.
+// time. The summary line is written here as well, since it shows the time the offset leads to.
 void TProgramStepDialog::ShowRelativeTime()
 {
-    FRelativePart->setVisible(FTimeMode->currentData().toInt() != int(TProgramStepTimeMode::tmAbsolute));
+    const auto mode = TProgramStepTimeMode(FTimeMode->currentData().toInt());
+    const bool fixed = mode == TProgramStepTimeMode::tmAbsolute;
+    FRelativePart->setVisible(!fixed);
+    // A relative step counts from the controller's time, even when the box was changed by hand.
+    const QString time = fixed ? ClockText(FTime->time())
+                               : RelativeTimeText(FTimeMode->currentText(), BaseTime(FController, mode),
+                                                  FRelativeTime->value());
+    ShowSummary(*this, WhenText(FSchedule->currentText(), time), FMode->checkedButton()->text());
 }
 
 // Loads the dialog from a step. The time mode is selected first because the source of the time and
@@ -250,15 +343,29 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // Row, channel and bit share one number, so a mask of 5 checks rows 0 and 2. The test on i
         // keeps the lookup within the eight bits that accept writes.
-        row->setCheckState(i < 8 && (step.Buttons() >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(i < TimerButtonCount && (step.Buttons() >> i) & 1 ? Qt::Checked : Qt::Unchecked);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(schedule);
     layout->addWidget(new QLabel(Tr(TimerContext, "Simulate presses for these buttons:")));
     layout->addWidget(FButtons);
+    layout->addWidget(CreateSummaryLine());
     layout->addLayout(CreateOkCancelRow(*this));
     SelectChoice(*FSchedule, int(step.Recurrence()));
     FTime->setTime(step.Time());
+    const auto showSummary = [this] {
+        // A step that never runs has no use for its time and buttons, so the line leaves them out.
+        if (FSchedule->currentData().toInt() == int(TTimerStepRecurrence::tsNever))
+            ShowSummary(*this, FSchedule->currentText(), QString());
+        else
+            ShowSummary(*this, WhenText(FSchedule->currentText(), ClockText(FTime->time())),
+                        ButtonCaptions(*FButtons, CheckedButtons(*FButtons)));
+    };
+    // Once for the step as loaded, then after each change.
+    showSummary();
+    connect(FSchedule, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(FTime, &QDateTimeEdit::timeChanged, this, showSummary);
+    connect(FButtons, &QListWidget::itemChanged, this, showSummary);
 }
 
 // The time is checked before anything is written, so a refused or cancelled dialog leaves the step
@@ -267,16 +374,11 @@
 {
     if (SayTimeTypedOtherwise(*this))
         return;
-    // Rebuilt from zero, so a bit without a checked row ends up clear. Rows 1 and 3 checked give 2
-    // | 8 = 10.
-    uint8_t buttons = 0;
-    for (int i = 0; i < FButtons->count() && i < 8; ++i)
-        if (FButtons->item(i)->checkState() == Qt::Checked)
-            buttons |= uint8_t(1u << i);
     if (FSchedule->currentIndex() >= 0)
         FStep.SetRecurrence(TTimerStepRecurrence(FSchedule->currentData().toInt()));
     FStep.SetTime(QTime(FTime->time().hour(), FTime->time().minute()));
-    FStep.SetButtons(buttons);
+    // The same mask the summary line names its buttons from.
+    FStep.SetButtons(CheckedButtons(*FButtons));
     QDialog::accept();
 }
 
